The tip dialog gives the user no way to take a tip along: its buttons only move to the next tip or close it, so a command or path mentioned in a tip has to be retyped. Let the user copy the text on display, including a notice about the tips file, with a button or the usual copy key. The clipboard must stay untouched when no text is shown.

The constructor adds m_next to the button box with ActionRole, connects rejected to QDialog::reject and connects the click on m_next to showNextTip. Neither connection does anything with the text besides replacing it or closing the dialog. The tip sits in a QLabel, and a QLabel does not let the user select its text by default. A tip that names a menu path or a command line therefore has to be typed again by hand.

I add a second ActionRole button, "Co&py", to the same box. Its click handler passes tipText() to the clipboard. Making the label selectable would be shorter, but the user would then have to drag over the whole tip, and nothing in the dialog would hint that this is possible. A button is visible, and a QShortcut on QKeySequence::Copy that clicks this button gives the keyboard the same path. I use a separate QShortcut because setShortcut on the button would replace the mnemonic in its caption. The mnemonic is P rather than C, since some platform themes may already use C for Close. The tooltip names the key in the platform's native notation.

The button copies whatever the dialog displays, so a notice about a missing or troubled tips file can be copied too. That is useful to someone asking for help, and it is why the caption says just "Copy" and not that it copies a tip. It also spares me from tracking whether the current text is a tip or a notice, which would need state that has to follow each call to showNextTip. Empty text is the one case to treat separately, because a tips file may hold no tips at all. The handler then leaves the clipboard alone instead of overwriting it with an empty string.

For example, suppose the dialog shows "One." and the clipboard holds "abc". Today neither button touches the clipboard, so it still holds "abc". With the new button, a click or the copy key puts "One." there. After "&Next Tip" has moved the dialog on to "Two.", copying gives "Two.", because the handler reads the text at the time of the click. If the label is empty, the clipboard still holds "abc" after the click.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which could make it the button that Enter triggers. I turn that off for the copy button, so Enter does not start copying. The constructor's signature and the existing accessors stay as they are, so callers need no adjustment. A test can find the button by its caption, click it and compare the clipboard with tipText(), then repeat this after a step to the next tip. A second case should put a known string on the clipboard, open a tips file without tips and check that the string survives the click.

@@ -8,10 +8,14 @@
 #include "gui/shell/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/shell/shell_icons.h"
@@ -52,6 +56,24 @@
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_next, &QPushButton::clicked, this, &TipDialog::showNextTip);
+
+    // The mnemonic is P because some platforms use C for Close.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setToolTip(
+        QStringLiteral("Copy the text shown above to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter must not start copying, so the button never becomes the default one.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Copies whatever is on display, a notice about the tips file included.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString shown = tipText();
+        // Without any text the clipboard keeps what it holds.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+    // A separate shortcut, since setShortcut on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
